qkw stops at the first script that fails, so someone with several broken .kw scripts has to fix and rerun them one by one. It also has no way to test scripts without naming an archive to write. Accept `--check` in place of OUTPUT: compile every given script, report the problems of all, print how many failed, write no archive, and exit 1 on any failure, otherwise 0. Show it in the usage text. Runs with a real OUTPUT stay as they are.

The loop in main handles one script at a time and returns 1 as soon as a stored path is too long or compileScript returns false. The comment above compileScript says that reading goes on past an overlong line or a line with too many tokens, so one run reports all such lines of a file. That thoroughness ends at the file boundary, because the early return means later scripts are never opened. The usage text also requires an OUTPUT, so a person who only wants to know whether the scripts are sound must still name an archive.

I want `--check` to stand where OUTPUT stands. ROOT then remains argv[2] and the scripts still start at argv[3], so the size of the vector and the index arithmetic need no change. A free-floating option would need real argument parsing for little gain. I also considered making every run continue past failures, but that changes what existing build invocations print. Keeping the early return for a normal run avoids that. The cost is that an output file can no longer be called exactly `--check`; a path such as `./--check` still works, because the comparison is on the whole argument.

Take `qkw --check data a.kw b.kw`, where both scripts contain an overlong line. At present `--check` is taken as the output name, the problem in a.kw is reported, and main returns 1 without looking at b.kw. With the new mode both files are compiled and reported, followed by `qkw: 2 of 2 scripts failed`, and the exit status is 1. For `qkw out.bin data a.kw b.kw` with the same scripts, the run still stops after a.kw with status 1 and prints no summary.

A path that is too long needs some care. QINTERP_ARCHIVE_PATH_SIZE is 120 with the terminator included, so a stored path of 119 characters passes and one of 120 is refused. A normal run must refuse it before opening the file, as it does today. In check mode I still compile that script, so its line problems appear in the same run, but a single flag per script ensures that it counts as one failure even when both tests fail. With no scripts at all, check mode has nothing to report and returns 0. It returns before the archive is assembled, so it says nothing about the total archive size.

The comment above compileScript and the one about an empty script list both describe main without this mode, so they have to be corrected too. A test should pin down that two bad scripts are both reported under `--check` with status 1, that good scripts give status 0, and that no file named `--check` appears in either case. It should also confirm that a normal run with a bad first script still stops there.

@@ -1,5 +1,8 @@
 // qkw: compiles .kw scripts into the compiled-script archive.
 //   qkw OUTPUT ROOT SCRIPT...
+//   qkw --check ROOT SCRIPT...
+// The second form compiles every SCRIPT and reports the problems of all of
+// them, but writes no archive.
 // Each SCRIPT is the path the program passes to RunFile, relative to ROOT
 // ("support/init_kq.kw" or "support\init_kq.kw"); the archive stores it with
 // backslashes. Lines without tokens are left out, since an empty record ends
@@ -27,7 +30,8 @@
 };
 
 // An overlong line or too many tokens marks the script as failed but reading goes on, so one run
-// reports all such lines of the file. main then stops at the first failed script.
+// reports all such lines of the file. main then stops at the first failed script, except with
+// --check, where it goes on to the next one.
 bool compileScript(const std::string& file_name, Script& script) {
   FILE* in = platFopen(file_name.c_str(), "r");
   if (!in) {
@@ -70,13 +74,18 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: qkw OUTPUT ROOT [SCRIPT...]\n");
+    std::fprintf(stderr, "       qkw --check ROOT [SCRIPT...]\n");
     return 2;
   }
+  // The option stands in the place of OUTPUT, so the arguments after it keep their positions.
+  const bool check = std::strcmp(argv[1], "--check") == 0;
   std::string root = argv[2];
   // With no scripts given this is empty, and the result is a valid run that writes an archive of
-  // just the header.
+  // just the header (or, with --check, nothing).
   std::vector<Script> scripts(static_cast<size_t>(argc - 3));
+  int failed = 0;
   for (int i = 3; i < argc; ++i) {
+    bool ok = true;
     Script& s = scripts[static_cast<size_t>(i - 3)];
     s.path = argv[i];
     // Only the stored path is changed; the file itself is opened below under the name as given.
@@ -85,9 +94,19 @@
     }
     if (s.path.size() >= QINTERP_ARCHIVE_PATH_SIZE) {
       std::fprintf(stderr, "qkw: path too long: %s\n", argv[i]);
-      return 1;
+      ok = false;
     }
-    if (!compileScript(root + "/" + argv[i], s)) return 1;
+    // A check reads the script even when its path is too long, to report its lines as well.
+    if ((ok || check) && !compileScript(root + "/" + argv[i], s)) ok = false;
+    if (!ok) {
+      if (!check) return 1;
+      ++failed;
+    }
+  }
+  if (check) {
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "qkw: %d of %d scripts failed\n", failed, argc - 3);
+    return 1;
   }
 
   QUtlByteWriter out;
